The PPM reader tests use pictures with a single row of pixels. A reader that returned the rows upside down, or counted the bytes of one row instead of the whole picture, would pass them. Please cover pictures with several rows: the rows should come back top row first for different shapes, and a picture missing part of its second row should be refused. Exposure bracketing works on such pictures.

The refusal table has one case for missing pixel data, `short.ppm`, which declares 2 by 1 pixels and supplies `abc`, so it holds 3 of the 6 bytes it needs. The other refused files around it fail on the magic number, the maxval, a zero width or an empty file. None of these rows declares a height above 1, and the accepted pictures are probably just as flat. With a height of 1, the height never affects the byte count, and there is no row order to get wrong.

That leaves two plausible faults undetected. `PpmImage` promises `width x height x 3` bytes, top row first, and `read_ppm_image` promises false for short pixel data. A reader that required only `width * 3` bytes would still refuse `short.ppm`, because 3 is less than 6. A 2 by 2 file holding `abcdef` has exactly one full row, so the same faulty reader would accept it, although the picture needs 12 bytes. I want that file in the table, and also one with 11 bytes, `abcdefghijk`, which is a single byte short. The first shows that the height counts at all, and the second pins the exact limit. Both belong in the existing table, since its loop already takes a name, the bytes and the expected answer.

Accepted pictures are better served by a test of their own. The refusal table carries no expected size or pixels, so widening it would touch rows that have nothing to do with shape. Instead I take 18 distinct letters, which are six RGB pixels, and declare them as 6 by 1, 3 by 2, 2 by 3 and 1 by 6. The bytes after the header are the same each time, so the expected pixels are the same string for all four shapes, and only the width and height differ.

For the 3 by 2 picture the top row is `abcdefghi` and the second is `jklmnopqr`. A reader that stored the bottom row first would return `jklmnopqrabcdefghi` and fail, while the 6 by 1 picture would come back intact from the same reader. The 2 by 3 and 1 by 6 pictures also catch a width and height that have been exchanged, and they cover heights greater than the width. Distinct letters matter here, because repeated pixels could hide a swap.

The read itself has to be an `ASSERT_TRUE`, because the following check builds a string from `image.pixels`, and that pointer is null after a refusal. The caller owns the pixels, so each pass of the loop ends with `free`. Letters also keep the first pixel byte from being whitespace, so the test makes no claim about how the reader separates the header from the data. The reader's declared contract already covers all of these expectations, so nothing outside the tests has to change.

@@ -153,6 +153,9 @@
         {"maxval0.ppm", std::string("P6\n2 1\n0\nabcdef"), false},
         {"wide.ppm", std::string("P6\n2 1\n65535\nabcdefabcdef"), false},
         {"short.ppm", std::string("P6\n2 1\n255\nabc"), false},
+        // Two rows of two pixels need 12 bytes: here the second row is missing, then its last byte.
+        {"one_row.ppm", std::string("P6\n2 2\n255\nabcdef"), false},
+        {"last_byte.ppm", std::string("P6\n2 2\n255\nabcdefghijk"), false},
         {"empty.ppm", std::string(""), false},
         {"size0.ppm", std::string("P6\n0 1\n255\n"), false},
     };
@@ -172,6 +175,36 @@
     }
     PpmImage image;
     EXPECT_FALSE(read_ppm_image(folder.path("missing.ppm").c_str(), image));
+}
+
+// The same six pixels in four shapes. The file and the image both keep the top row first, so the
+// bytes come back in the order of the file whatever the shape. The letters all differ, which makes
+// any exchange of rows or pixels show.
+TEST_F(TestCommand, PpmReaderKeepsTheRowsInOrder)
+{
+    TestFolder folder;
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"row.ppm", 6, 1},
+        {"wide.ppm", 3, 2},
+        {"tall.ppm", 2, 3},
+        {"column.ppm", 1, 6},
+    };
+    const std::string pixels = "abcdefghijklmnopqr";
+    for (const Case& c : cases) {
+        const std::string header =
+            "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
+        PpmImage image;
+        // The pixels are null after a refusal, so the checks below need a picture.
+        ASSERT_TRUE(read_ppm_image(folder.write(c.name, header + pixels).c_str(), image)) << c.name;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(std::string((const char*)image.pixels, pixels.size()), pixels) << c.name;
+        free(image.pixels);
+    }
 }
 
 // The pixels of an 8-bit RGB PNG file, top row first.
